An outside program can drop go.txt in the working directory, but whatever the file holds, it starts the memory write. The built-in scripts cannot be started that way, so unattended setups cannot send the mower home. Let the first line of go.txt ask for one: "script home", "script goback" or "script manauto", in any letter case. If a script is already running, the request should wait rather than get lost. An unknown name after "script" should start nothing, and the data log should say so. Files whose first word is not "script" must keep starting the memory write.

GoTrigger opens go.txt with a TextLineReader called probe, closes it again without reading a line, calls StartMemoryWrite, removes the file and logs "SCRIPT GO.txt executed". The content plays no part, as the comment beside probe says. The console therefore already has a file-based trigger for outside programs, but that trigger can ask for one action only.

The scripts have a single entry point, StartScript, which takes a number. Today that number comes from the option and command buttons in the console window, which pass 3 and 4, and from the decoder, which passes 2 and 3. Nothing lets an outside program reach StartScript, although GoTrigger sits in the same class and could call it directly. That missing connection is the whole need, and both ends of it are in this code.

I put the request into the first line of go.txt instead of watching for further files such as one per script. Separate files would need more file names, more probes on every check and a rule for which file wins when two exist. One file with one line keeps a single request at a time, and the reader that GoTrigger already opens has ReadLine. The mainExpertMode setting keeps guarding the trigger too, because the poll cycle calls GoTrigger only when that setting is on.

The line has to start with the word "script" before a name counts. If a bare "home" were enough, more of the files that people use today could change meaning, since their content has never mattered. With the leading word, an empty file, a file with "go" in it or a file with a bare "home" still leads to StartMemoryWrite and to the same log text. The only files that change meaning are those whose first line begins with the separate word "script".

The names are "manauto", "goback" and "home", kept in a small table beside the script constants. Numbers would also work, but they are internal, and a wrong digit would be hard to spot in a shell script. The table also means that GoTrigger can pass on only the three scripts that have constants, so no arbitrary number from a file reaches StartScript. I compare in lower case and skip blanks with IsCSpace, because "Script Home" falling through to a memory write would be an unpleasant surprise.

For the same reason, an unknown name must not fall back to the memory write. Someone who writes "script hmoe" wants a script, and starting a write to the mower instead is the worst reading of a typing error. The file is removed in that case, so the complaint is logged once and not at every check, and the log says "SCRIPT GO.txt names no known script". Words after the name are ignored, so "script home now" still runs home.

StartScript refuses with false when scripts_.script is not 0. The memory write path removes go.txt even when StartMemoryWrite returns early, and copying that here would silently drop the request. An outside program has no return value to look at, so I let GoTrigger return before the removal and leave the file in place. A later check then finds the same line and tries again. No extra state is needed, because the waiting request is the file itself. The running script is still never replaced.

Take a go.txt containing "script home" with no script running. Under the present lines the text is ignored, StartMemoryWrite is called, the file disappears and the log says "SCRIPT GO.txt executed". Under the new lines the first word matches, the name gives kScriptHome, and StartScript sets scripts_.script to 4 and scripts_.step to 0. The file is then removed and the log says "SCRIPT GO.txt executed : home". StartMemoryWrite is not called, and the first step probably runs in the next poll tick.

Now take the same file while scripts_.script is 3. The present lines again start a memory write beside the running script and delete the file. The new lines get false from StartScript and return, so go.txt stays, nothing is logged by GoTrigger, and script 3 keeps its step count. Once the script number is back to 0, the next check starts script 4. A script started this way occupies the slot just as one from a button does, so a StartScript call from the decoder is refused in the meantime.

Two side effects deserve a comment. Because the content now matters, a writer that creates go.txt empty and fills it afterwards could be caught in between, and the empty file would start the memory write. Writing under another name and renaming avoids that. The other is a file that cannot be deleted: today it triggers again at the next check, while with a script request it is refused until the script ends and then starts it again. The existing comment should say "a later check" to stay true.

Tests should pin that an empty go.txt and one with unrelated text still start the memory write with the unchanged log line. They should check that each of the three names sets the matching script number, that upper case and extra blanks are accepted, and that the file is gone afterwards. An unknown name should start neither a script nor a write, yet still remove the file. A request made during another script should leave the file there until it can start. A last line without a line break is worth a case as well, since ReadLine probably returns it but that still has to be checked.

@@ -1,6 +1,9 @@
 // Built-in scripts played one step per poll cycle, the option boxes that
-// arm them, and the go.txt trigger of the memory writer.
+// arm them, and the go.txt trigger, which starts the memory writer or, when
+// the file's first line asks for it, one of the scripts.
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/console.h"
@@ -21,10 +24,46 @@
 constexpr std::uint32_t kGoBackGapMs = 100;
 constexpr int kGoBackStatusReads = 6;
 
+// The first line of go.txt asks for a script with this word and a name, as in "script home".
+constexpr std::string_view kGoScriptWord = "script";
+
+struct GoScript {
+  std::string_view name;  // in lower case
+  int script;
+};
+
+constexpr GoScript kGoScripts[] = {
+    {"manauto", kScriptToggleManAuto},
+    {"goback", kScriptGoBack},
+    {"home", kScriptHome},
+};
+
+// Takes the next word off the front of `rest` and returns it with its ASCII letters in lower case;
+// empty when only blanks are left.
+std::string TakeWord(std::string_view& rest) {
+  while (!rest.empty() && IsCSpace(rest.front())) rest.remove_prefix(1);
+  std::string word;
+  while (!rest.empty() && !IsCSpace(rest.front())) {
+    char c = rest.front();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    word.push_back(c);
+    rest.remove_prefix(1);
+  }
+  return word;
+}
+
+// The number of the script with this name; 0 when there is none.
+int GoScriptNumber(std::string_view name) {
+  for (const GoScript& entry : kGoScripts) {
+    if (entry.name == name) return entry.script;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool MowerConsole::StartScript(int script) {
-  // The caller learns of the refusal from the false result.
+  // The caller learns of the refusal from the false result; GoTrigger then keeps go.txt waiting.
   if (scripts_.script != 0) return false;  // no script is ever replaced
   scripts_.script = script;
   scripts_.step = 0;
@@ -94,18 +133,37 @@
 
 void MowerConsole::GoTrigger() {
   const std::filesystem::path goFile = host_.workDir / kGoFileName;
+  std::string line;
   {
-    // The inner scope ends the probe's life before the file is removed.
-    TextLineReader probe;  // only its presence counts; it is never read
-    if (!probe.Open(goFile)) return;
+    // The inner scope ends the reader's life before the file is removed.
+    TextLineReader reader;
+    if (!reader.Open(goFile)) return;
+    // An empty file asks for the memory write, so a script request should be written under another
+    // name and renamed to go.txt when complete.
+    if (!reader.ReadLine(line)) line.clear();
   }
-  // The file is removed even when StartMemoryWrite returns early because a read or write is
-  // already active.
-  StartMemoryWrite();
+  std::string outcome = "SCRIPT GO.txt executed";
+  std::string_view rest = line;
+  if (TakeWord(rest) == kGoScriptWord) {
+    const std::string name = TakeWord(rest);  // whatever follows the name is ignored
+    const int script = GoScriptNumber(name);
+    if (script == 0) {
+      // A misspelt name must not start a memory write.
+      outcome = "SCRIPT GO.txt names no known script";
+    } else {
+      // While another script runs the file stays, and a later check tries again.
+      if (!StartScript(script)) return;
+      outcome += " : " + name;
+    }
+  } else {
+    // The file is removed even when StartMemoryWrite returns early because a read or write is
+    // already active.
+    StartMemoryWrite();
+  }
   std::error_code ignored;
-  // A failed remove is ignored, so a file that cannot be deleted triggers again at the next check.
+  // A failed remove is ignored, so a file that cannot be deleted triggers again at a later check.
   std::filesystem::remove(goFile, ignored);
-  WriteLogLine("SCRIPT GO.txt executed");
+  WriteLogLine(outcome);
 }
 
 }  // namespace verdelo
